The crop popover tests spell out the same kinds of check by hand. The item list test collects the ratio titles in its own loop but compares the guides titles one at a time. The two icon tests repeat a separate assertion for almost every pixel and label failures differently. This makes the expected grid hard to read and a failed pixel check harder to interpret. Please have the title lists checked in one way and the icon pixels in one way, with a pixel failure naming its feature and position. Every expectation must stay as strict as now.

These tests verify two kinds of thing repeatedly: the titles of an item list, and the colour of particular pixels in a pictogram. Neither has a shared form in the tests concerned. In ItemListsInOrder, the ratio half fills a local `titles` vector inside a loop that also checks `cropRatioType()`, and then compares the whole vector. The guides half asserts a size of 2 and compares two titles separately, with the `guidesType()` check between them. Both halves ask whether the list holds exactly these titles in this order.

The pixel checks are more repetitive. The test of the ratio icons has eight assertions on `wide.pixel(...)`: one for the frame, four for the grid lines and three for the fill beside them. The golden grid test has the same kind of check, but it loops over 19 and 30 and swaps the coordinates in the loop body. A reader has to work out the set of points from two different notations, and only the frame check and the looped checks carry any label.

I want two small functions in the anonymous namespace. `titlesOf` takes a vector of items and returns their titles in list order. `expectPixels` takes an image, a colour, a list of points and a short description, and it makes one `EXPECT_EQ` per point. The tests then read as data: an image, a colour and the places where that colour must appear.

`pushedTitles` also returns titles, but it takes a view model and reports only the marked items. I could build it on `titlesOf` by first collecting the marked items in a second vector, but that only replaces one loop with another plus a call. I leave its behaviour alone. The comment above it does need a correction, because it speaks of "the helper here", which is wrong once there are three helpers. Naming `pushedTitles` there keeps the explanation about leftover marks attached to the right function.

For the guides list I compare the titles with `ASSERT_EQ` rather than `EXPECT_EQ`. The later lines index `guides[0]` and `guides[1]`, and the size assertion protects that access today. Equality with a two-element vector implies a size of 2, so the separate size check becomes redundant, but the assertion still has to be fatal. If the list held only "Golden Ratio", the present test would stop with a size of 1 against 2. The new one stops at the same point and can print both title lists, which also tells which title is missing.

This does cause one difference on failure. If the two guides were swapped, the present test would report both titles and then go on to the type check, whereas the new one stops at the list comparison. I accept that, because the checks after it address items by index and mean little once the order is wrong. For the ratio list I keep the comparison non-fatal, as it is now, and the type check stays in its own loop over every item.

Moving an assertion into a function has a known cost: GoogleTest reports the line inside that function, not the line of the call. That is why `expectPixels` takes a description and also prints the coordinates. Suppose the row at y 6 of the 32 by 18 icon were drawn in the fill colour. Today the failure shows the expression `wide.pixel(5, 6)` with the values 4281413937 and 4285164138, and nothing says that a horizontal line is missing. The new message keeps those two values and adds "horizontal line at 5, 6".

The golden icon gains in the same way. A failure at column 19 is labelled "19" today, and so is a failure at row 19, so only the source line or the expression separates the two directions. In the new form they read "vertical line at 19, 5" and "horizontal line at 5, 19". The four line points are the same ones that the loop produces, and the fill check at (25, 5) stays, now described as lying between the lines.

I considered a loop over the grid coordinates for both icons, so that the tests would compute their points. The ratio icon has rows 6 and 11 but columns 11 and 20, so such a loop would need separate lists per direction anyway, and the expected pixels would again be hidden behind arithmetic. Explicit points are easier to compare with the comment about y 11.5 and 6.5. No new header should be necessary: `<vector>` brings in `std::initializer_list`, and the item header already relies on `QImage` for the Qt point types.

Since these are the tests themselves, what matters is that no expectation gets lost. All eight points of the ratio icon and all five of the golden icon must appear with the colours they have now, and both title lists must keep their order. The checks that the line colour equals `qRgb(106, 106, 106)` and the fill colour equals `qRgb(49, 49, 49)` remain direct assertions. They pin the colours themselves, whereas the pixel checks only compare the drawing with those colours.

@@ -14,8 +14,8 @@
 
 // Checks the crop popovers without showing a widget: the item lists, which item is marked for a
 // description, where the buttons lie and how the small pictures are drawn. A view model is built
-// for ratios or guides with a column count; a description or a press then selects an item. The
-// helper here gathers the titles of all marked items, so a mark left over from an earlier
+// for ratios or guides with a column count; a description or a press then selects an item.
+// pushedTitles gathers the titles of all marked items, so a mark left over from an earlier
 // selection shows up as an extra title. Items are addressed by index, so their order in the lists
 // matters.
 std::vector<QString> pushedTitles(VXCropRatioViewModel& m) {
@@ -25,26 +25,34 @@
     return out;
 }
 
+// The titles of all given items, in list order.
+std::vector<QString> titlesOf(const std::vector<std::shared_ptr<VXCropRatioItem>>& items) {
+    std::vector<QString> out;
+    for (const auto& item : items) out.push_back(item->title());
+    return out;
+}
+
+// Expects the same colour at each of the points. The assertion's line number is the same for every
+// call, so the message says what the points belong to and which of them is wrong.
+void expectPixels(const QImage& image, QRgb colour, std::initializer_list<QPoint> points, const char* what) {
+    for (const QPoint& p : points)
+        EXPECT_EQ(image.pixel(p), colour) << what << " at " << p.x() << ", " << p.y();
+}
+
 TEST(CropRatioTest, ItemListsInOrder) {
     auto ratio = VXCropRatioItem::itemsForRatioPopover();
-    std::vector<QString> titles;
-    for (const auto& item : ratio) {
-        titles.push_back(item->title());
-        EXPECT_EQ(item->cropRatioType(), VXCropRatioItem::Ratio);
-    }
-    EXPECT_EQ(titles, (std::vector<QString>{"1 : 1", "3 : 2", "4 : 3", "16 : 9", "Free", "Original"}));
+    for (const auto& item : ratio) EXPECT_EQ(item->cropRatioType(), VXCropRatioItem::Ratio);
+    EXPECT_EQ(titlesOf(ratio), (std::vector<QString>{"1 : 1", "3 : 2", "4 : 3", "16 : 9", "Free", "Original"}));
     // Free and Original name no fixed proportion, so their items carry no drawn picture.
     EXPECT_TRUE(ratio[4]->image().isNull());
     EXPECT_TRUE(ratio[5]->image().isNull());
     EXPECT_EQ(ratio[5]->cropDescription()->aspectRatio(), VXAspectRatioOriginal);
 
     auto guides = VXCropRatioItem::itemsForGuidesPopover();
-    ASSERT_EQ(guides.size(), 2u);
-    EXPECT_EQ(guides[0]->title(), "Golden Ratio");
+    ASSERT_EQ(titlesOf(guides), (std::vector<QString>{"Golden Ratio", "Rule of Thirds"}));
     // List position and guides type differ: index 0 holds type 1, while type 0 selects index 1.
     // One can't stand in for the other.
     EXPECT_EQ(guides[0]->cropDescription()->guidesType(), 1);
-    EXPECT_EQ(guides[1]->title(), "Rule of Thirds");
     EXPECT_EQ(guides[1]->image().size(), QSize(50, 50));
 }
 
@@ -136,17 +144,14 @@
     EXPECT_EQ(grid.x, 20.5);
 
     const QRgb line = VXCropRatioItem::lineColor().rgb(), fill = VXCropRatioItem::fillColor().rgb();
-    EXPECT_EQ(wide.pixel(0, 0), line) << "frame";
+    expectPixels(wide, line, {{0, 0}}, "frame");
     // Lines at y 11.5 and 6.5 are the rows 6 and 11 (either way up), x 11.5 and 20.5 the columns 11 and 20.
-    EXPECT_EQ(wide.pixel(5, 6), line);
-    EXPECT_EQ(wide.pixel(5, 11), line);
-    EXPECT_EQ(wide.pixel(11, 3), line);
-    EXPECT_EQ(wide.pixel(20, 3), line);
+    expectPixels(wide, line, {{5, 6}, {5, 11}}, "horizontal line");
+    expectPixels(wide, line, {{11, 3}, {20, 3}}, "vertical line");
     // The rows on both sides of the line at row 6 keep the fill colour, which proves the line is
     // one pixel thick.
-    EXPECT_EQ(wide.pixel(5, 5), fill);
-    EXPECT_EQ(wide.pixel(5, 7), fill);
-    EXPECT_EQ(wide.pixel(12, 3), fill);
+    expectPixels(wide, fill, {{5, 5}, {5, 7}}, "beside a horizontal line");
+    expectPixels(wide, fill, {{12, 3}}, "beside a vertical line");
     EXPECT_EQ(line, qRgb(106, 106, 106));
     EXPECT_EQ(fill, qRgb(49, 49, 49));
 }
@@ -159,11 +164,9 @@
     EXPECT_EQ(g.y, 30.5);
     const QImage icon = VXCropRatioItem::imageForRatioWithSize(QSizeF(50, 50));
     const QRgb line = VXCropRatioItem::lineColor().rgb();
-    for (int at : {19, 30}) {
-        EXPECT_EQ(icon.pixel(at, 5), line) << at;
-        EXPECT_EQ(icon.pixel(5, at), line) << at;
-    }
-    EXPECT_EQ(icon.pixel(25, 5), VXCropRatioItem::fillColor().rgb());
+    expectPixels(icon, line, {{19, 5}, {30, 5}}, "vertical line");
+    expectPixels(icon, line, {{5, 19}, {5, 30}}, "horizontal line");
+    expectPixels(icon, VXCropRatioItem::fillColor().rgb(), {{25, 5}}, "between the vertical lines");
 }
 
 }  // namespace
